Several of the draggable-door grab tests can pass even when the behaviour they name is broken. The check that a locked or jammed door is not grabbed reads the hand only after a released step. The two tests for an untagged or un-aimed door press the button without ever letting it up. The held-button test looks only at the end of one hold at 60 frames a second. Please make these tests able to fail, cover holds at several frame rates and starting moments, and show that a door can be grabbed again after a drop.

The grab has two stages: one step with the button down arms it, and the next such step takes the door. Once the door is in hand, a single step without the button lets it go. These rules decide what a check placed after a press can prove, and several of the present checks stand where they prove little.

The clearest case is the loop over `SafeMode::Locked` and `SafeMode::Jammed`. It presses, steps, presses, steps again and only then expects `isObjectHeld` to be false. That last step runs with the button up, and the first test in this file expects exactly such a step to let go of a held door. So the check reads false whether or not the door was grabbed.

Suppose a regression let a jammed door be grabbed. Under the present lines, the second `pressInteract` sets `isObjectHeld` to true, the following `step(1)` sets it back to false, and `EXPECT_FALSE` passes. With the check directly after the second press, the value read is true and the test fails. The message check can stay where it is, after the button has been released.

The tests for the untagged door and for the hand aimed at a `NormalDoor` have a different weakness. They call `pressInteract` twice in a row. The helper sets the button to true, steps once and sets it to false. The second call sets it to true again before any frame runs. No step ever sees the button up, so the two calls amount to one hold of two steps, not two presses.

That hold is still worth testing, because two steps are enough to arm and to grab. I want both situations by name: `pressTwice` puts a released step between the presses, and `holdGrabs` holds for three steps and reports whether the door was in hand before the button went up. Reading the flag inside `holdGrabs`, ahead of the release, avoids repeating the mistake of the locked and jammed loop.

I considered putting the released step into `pressInteract` itself. That would break the first test, which expects the door to be in hand right after the second press and sees the drop only in the next explicit step. Separate helpers leave `pressInteract` as it is for every test that depends on its exact timing.

A negative test also needs to show that its setup could have succeeded. An untagged door that is not grabbed proves little if the hand could not reach any door at that moment. So both tests restore the normal state at the end and expect `holdGrabs` to return true. In the untagged test I also set `furnitureRaycasted` again, because the raycaster may have changed it while it looked at an object without the door tag; I have not checked that it does.

The 60 frames a second test has a gap of its own. It plays 30 frames and then looks once. If the hand dropped the door in a frame without a physics step and took it again shortly afterwards, the final look could still find it held. `timesLost` plays the frames one at a time and counts each change from held to not held, so a drop that is still there at the end of a frame is counted. It cannot notice a drop and a new grab inside one long frame, but that would need a drop, an arming step and a grabbing step together.

The relation between frames and steps also depends on the frame rate, so I make this test a parameterised one for 30, 60, 120 and 240 frames a second. Each case gets a fresh fixture, which matters because a pulled door has moved and is free to rotate. A loop inside one test would start the second rate with a displaced door.

The numbers stay comparable. At 60 the hold is `rate / 2`, or 30 frames, and the release is `rate / 30`, or 2 frames, exactly as today. At 240 they are 120 and 8 frames, which is the same half second and the same thirtieth of a second. A thirtieth of a second is longer than one step of 0.02 seconds, so at least one released step always occurs. The threshold of 0.2 for the pull applies to all four rates, because the pull probably happens per physics step and half a second holds about 25 of them at each rate.

The test for a hold that starts in a frame without a step relies on one frame of 0.005 seconds having no step in it. That depends on how much time is already carried over towards the next step. The hand rig plays frames of a sixtieth of a second before the fixture starts, so the carried time is probably not zero, and the step may fall in that very frame. The present test would then pass without ever meeting its own case.

Rather than calculate the carried time, I start the hold after 0, 1, 2 and 3 released frames of 0.005 seconds. Four such frames add up to one step of 0.02 seconds, so only one of the four starts can coincide with a step and the others fall between steps. The start after 0 frames is the existing case, and I rename the test because it now covers any point of a step.

Two smaller additions belong to the same purpose. The first test's name promises that the press after the arming one grabs following a drop, but it stops once the grab is armed again, so I let it go on to the second grab. The comment on locked and jammed doors says that the door stays where it is, yet nothing compares positions. I compare `z` before and after within 0.01, which leaves room for contact settling but is far below the 0.2 of a real pull, and I do the same for the 60-frame hold at a locked door.

All of these expectations concern existing behaviour, so the program itself needs no change. The one I would watch on the first run is the jammed door, since its grab check now reads the hand at a moment when a failure can show. If it fails there, the fault is in the door handling and the check should stay.

@@ -32,6 +32,34 @@
         step(1);
         input().setButton("Interact", false);
     }
+    // Two presses with a released step between them. Nothing runs after the second, so a grab still shows:
+    // the next step without the button would let go.
+    void pressTwice() {
+        pressInteract();
+        step(1);
+        pressInteract();
+    }
+    // Whether a hold of three steps, enough to arm and to grab, has the door in hand before the button goes
+    // up. A released step comes before and after the hold.
+    bool holdGrabs() {
+        step(1);
+        input().setButton("Interact", true);
+        step(3);
+        const bool grabbed = hand->isObjectHeld;
+        input().setButton("Interact", false);
+        step(1);
+        return grabbed;
+    }
+    // Plays the frames one at a time and counts those that end with a held door out of the hand.
+    int timesLost(int frames, float seconds) {
+        int lost = 0;
+        for (int i = 0; i < frames; ++i) {
+            const bool held = hand->isObjectHeld;
+            game.frames(1, seconds);
+            if (held && !hand->isObjectHeld) ++lost;
+        }
+        return lost;
+    }
     platform::GameObject* door = nullptr;
     platform::Rigidbody* body = nullptr;
     Noct_DraggableDoor* draggable = nullptr;
@@ -59,6 +87,10 @@
     pressInteract();
     EXPECT_FALSE(hand->isObjectHeld) << "after the drop the press only arms again";
     EXPECT_TRUE(hand->tryPickupObject);
+    step(1);
+    pressInteract();
+    EXPECT_TRUE(hand->isObjectHeld) << "and the press after that grabs again";
+    EXPECT_EQ(hand->objectHeld.get(), door);
 }
 
 TEST_F(DraggableDoorGrabTest, AFrameOfTwoStepsGrabsThenPullsTheDoorTowardsTheHeldPoint) {
@@ -72,28 +104,44 @@
     EXPECT_GT(door->transform().position().z, before) << "pulled towards the point 1.5 ahead of the eyes";
 }
 
-// A player holds "Interact" and the game runs at 60 frames a second: one frame in six has no physics step,
-// and the rest have one each.
-TEST_F(DraggableDoorGrabTest, HeldInteractKeepsTheDoorInHandAndPullsItUntilLetGo) {
+// A player holds "Interact" for half a second while the game runs at this many frames a second. At 30 a
+// frame has one physics step or two; at 60 one frame in six has none; at 120 and 240 most have none.
+class DraggableDoorFrameRateTest : public DraggableDoorGrabTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(DraggableDoorFrameRateTest, HeldInteractKeepsTheDoorInHandAndPullsItUntilLetGo) {
+    const int rate = GetParam();
+    const float frame = 1.0f / static_cast<float>(rate);
     const float before = door->transform().position().z;
     input().setButton("Interact", true);
-    game.frames(30);
+    EXPECT_EQ(timesLost(rate / 2, frame), 0) << "once grabbed it never leaves the hand";
     EXPECT_TRUE(hand->isObjectHeld) << "held for as long as the button is";
+    EXPECT_EQ(hand->objectHeld.get(), door);
     EXPECT_GT(door->transform().position().z, before + 0.2f)
         << "pulled towards the point 1.5 ahead of the eyes";
     input().setButton("Interact", false);
-    game.frames(2);
+    game.frames(rate / 30, frame);
     EXPECT_FALSE(hand->isObjectHeld) << "let go with the button";
     EXPECT_EQ(hand->objectHeld.get(), nullptr);
 }
 
-// A press that starts in a frame without a physics step is seen by the next frame's step.
-TEST_F(DraggableDoorGrabTest, AHoldStartedInAFrameWithoutAStepStillGrabs) {
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, DraggableDoorFrameRateTest, ::testing::Values(30, 60, 120, 240));
+
+// A press that starts in a frame without a physics step is seen by the next frame's step. Four frames of
+// 0.005 make up one step, so of four starts in a row only one can fall in the frame that has it.
+class DraggableDoorHoldStartTest : public DraggableDoorGrabTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(DraggableDoorHoldStartTest, AHoldStartedAtAnyPointOfAStepGrabs) {
+    game.frames(GetParam(), 0.005f);
     input().setButton("Interact", true);
     game.frames(1, 0.005f);
     game.frames(3, 0.02f);
     EXPECT_TRUE(hand->isObjectHeld);
-}
+    EXPECT_EQ(hand->objectHeld.get(), door);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesBeforeThePress, DraggableDoorHoldStartTest, ::testing::Range(0, 4));
 
 // Holding the button at a locked door answers once, not at every physics step; the next hold answers
 // again.
@@ -105,7 +153,10 @@
     draggable->TypeOfSafe = SafeMode::Locked;
     step(1);
     input().setButton("Interact", true);
+    const float before = door->transform().position().z;
     game.frames(60);
+    EXPECT_FALSE(hand->isObjectHeld) << "still locked at the end of a long hold";
+    EXPECT_NEAR(door->transform().position().z, before, 0.01f) << "and not pulled";
     EXPECT_EQ(messageLine(), DoorInteraction::kLocked);
     EXPECT_EQ(source.oneShots().size(), 1u) << "the locked sound once for the whole hold";
     input().setButton("Interact", false);
@@ -123,28 +174,36 @@
         draggable->TypeOfSafe = safe;
         // A plank still nailed across keeps a jammed door jammed.
         draggable->barricadesValue = 1;
-        pressInteract();
-        step(1);
-        pressInteract();
-        step(1);
+        const float before = door->transform().position().z;
+        pressTwice();
         EXPECT_FALSE(hand->isObjectHeld) << answer;
+        EXPECT_FALSE(holdGrabs()) << answer;
+        EXPECT_NEAR(door->transform().position().z, before, 0.01f) << answer;
         EXPECT_EQ(messageLine(), answer);
     }
 }
 
 TEST_F(DraggableDoorGrabTest, OnlyADoorIsGrabbed) {
     door->setTag("Untagged");
-    pressInteract();
-    pressInteract();
+    pressTwice();
     EXPECT_FALSE(hand->isObjectHeld);
+    EXPECT_FALSE(holdGrabs());
+
+    door->setTag("Door");
+    hand->furnitureRaycasted = "DraggableDoor";
+    EXPECT_TRUE(holdGrabs()) << "grabbed once it is a door again";
 }
 
 TEST_F(DraggableDoorGrabTest, NothingIsGrabbedWhileTheHandAimsAtNoDraggableDoor) {
     hand->furnitureRaycasted = "NormalDoor";
-    pressInteract();
-    pressInteract();
+    pressTwice();
     EXPECT_FALSE(hand->isObjectHeld);
     EXPECT_FALSE(hand->tryPickupObject);
+    EXPECT_FALSE(holdGrabs());
+    EXPECT_FALSE(hand->tryPickupObject) << "a hold does not arm either";
+
+    hand->furnitureRaycasted = "DraggableDoor";
+    EXPECT_TRUE(holdGrabs()) << "grabbed once the hand aims at a draggable door";
 }
 
 }  // namespace
